The status item tests try one kind of tray panel: a small one at the top of the screen, in the support tray's default colour. So nothing checks the tooltip of an icon at the bottom or in a right-hand corner, a click on an icon in those places or in a thicker panel, or the icon's look on a white or a black panel. Users do have such panels. Please cover them, including that the tooltip stays on the screen, and that the reported geometry follows when the tray changes its icon size.

The click and tooltip tests both build their tray with `XEmbedTray tray(qgetenv("DISPLAY"), {})`, that is, with default options. In the support header those defaults are a panel corner at (1000, 0) and an icon size of 24. The drawing test does vary the visual and the sizes, but it sets only `options.visual` and `options.iconSize`, so its background stays at the default colour too. The result is that all of these checks describe one desktop.

The tooltip suffers most from this. `TrayToolTip::showText` is documented as centring the text under its anchor, placing it above the anchor in the lower half of the screen, and keeping it inside the screen. The present test only checks that the tooltip's top is greater than `icon.bottom()`. The other half of that rule, the centring and the screen limit are all unchecked, although a bottom panel is a very common arrangement.

The present check cannot simply be reused for a bottom panel. On the 1280 by 800 screen that `XServer` starts by default, a 24 pixel icon against the bottom edge covers y from 776 to 799. A correct tooltip lies above it, so its top is less than 776, and `top() > icon.bottom()` compares that with 799 and fails. The expectation therefore has to be part of the test data, next to the panel position.

The support tray already offers what I need: `Options` has `panel`, `iconSize` and `background`. Data rows are the natural way to use them, because the drawing test is already driven by rows and each failing arrangement is then reported under its own name. Separate test functions for the bottom and for the corners would repeat the docking steps for no gain, so I give the click and tooltip tests data functions of their own.

I compute the positions instead of writing 776 or 1256 into the rows. A small helper, `panelAt`, takes the edges and the icon size, and works from the primary screen's geometry. For the bottom edge it returns `screen.bottom() + 1 - iconSize`, which is 799 + 1 - 24 = 776 for the thin panel and 752 for a 48 pixel one. Without an edge it keeps the tray's default corner, so the first row of each test is exactly the case that runs today.

For the tooltip rows I add two expectations, `above` and `centred`. Where `above` is false the old check applies unchanged; where it is true, the tooltip's bottom must be less than `icon.top()`. Both comparisons are strict, which means that the tooltip and the icon share no row of pixels. A tooltip that covers the icon could also disturb the pointer's enter and leave events, so this is more than a matter of looks.

Centring needs a tolerance of one pixel. `QRect::center()` rounds for even widths, and the placement code probably halves a width as well, so two correct calculations can differ by one. In the right-hand corners I do not expect centring: the icon's centre is only about 12 pixels from the screen's edge, and a text such as "Porthive — 3 active" is far wider than twice that. There the important property is that the whole tooltip stays on the screen, and I check that in every row, since it should hold for the centred ones too.

The pointer needs some care once the tooltip test runs more than once. It ends by moving the pointer to (200, 500), and it also begins with a move to that same point. `xdotool mousemove --sync` waits for the pointer to move, so a second row would start by asking for a move that changes nothing. I do not want to depend on how each xdotool version treats that, so each row now begins at (200, 400). The click rows have no such problem, because the icon's centre differs from one row to the next.

In the click test the expected rectangle has 24 written into it, as `QSize(24, 24)`. With the icon size coming from the row, this becomes `QRect(panel, QSize(iconSize, iconSize))`. The thick bottom row then expects an icon at (1000, 752) that is 48 pixels wide and high, and the click goes to its centre. The comparison between `item.geometry()` and the tray's own answer stays, so a wrong global position at the bottom or the right is caught before any click is sent.

The size can also change while the icon is docked, and the tooltip is presumably anchored on the item's reported geometry. The drawing test resizes the icons but looks only at their pixels. I add a short test that makes the icons 48 and then 16 pixels, confirms that the tray reports this size, and waits until `item.geometry()` equals the tray's rectangle. Growing and shrinking are both worth a step, because a stale size would show in either direction.

The wait matters there. The tray resizes the window on its own connection, and the item probably learns of it only through an X event, so an immediate comparison could fail on correct code. `tray.iconGeometry` asks the server on the connection that made the change, so its answer can be compared at once.

For the colours I choose white and black, and not another mid-tone. The drawing test demands a difference of 0, so the expected and the actual blend must round alike. With a white background the channel that remains under alpha `a` is 255 * (255 - a) / 255, which is exactly 255 - a, and with black it is exactly 0. These rows therefore do not depend on a rounding rule, and they are also the two extremes at which a wrongly assumed background is most visible.

An unpainted pixel shows the benefit. Today its expected value in every row without alpha is (48, 96, 144), the default background. In the new rows it is (255, 255, 255) or (0, 0, 0), so code that used a fixed colour would fail at least one of them. I also add a white row for the visual with alpha, where the expectation is still transparency: the panel's colour must not leak into the icon's own pixels.

Failure messages deserve a little attention, because a bare number says little once there are six arrangements. The old check prints only the tooltip's top. I print the tooltip's rectangle and the icon's rectangle together, so that a reader can see from the message whether the tooltip is on the wrong side, off centre or off the screen. The later checks, that a new count shows at once and that the tooltip hides when the pointer leaves, now run for every row as well.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -90,6 +91,25 @@
     return pointer({u"mousemove"_s, u"--sync"_s, QString::number(point.x()), QString::number(point.y())});
 }
 
+// A panel corner that puts the first icon, `iconSize` wide and high, against the screen's bottom or right edge where
+// `edges` names it; otherwise the corner is the tray's usual one.
+QPoint panelAt(Qt::Edges edges, int iconSize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPoint corner = XEmbedTray::Options{}.panel;
+    if (edges.testFlag(Qt::BottomEdge))
+        corner.setY(screen.bottom() + 1 - iconSize);
+    if (edges.testFlag(Qt::RightEdge))
+        corner.setX(screen.right() + 1 - iconSize);
+    return corner;
+}
+
+// A rectangle for a failure message: its corner, then its size.
+QByteArray described(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toUtf8();
+}
+
 } // namespace
 
 class TestXEmbedStatusItem : public QObject
@@ -101,7 +121,10 @@
 
     void drawnInTheTraysVisualAtItsSize_data();
     void drawnInTheTraysVisualAtItsSize();
+    void geometryFollowsTheTraysIconSize();
+    void leftClickActivatesAtTheIcon_data();
     void leftClickActivatesAtTheIcon();
+    void toolTipWhileThePointerRests_data();
     void toolTipWhileThePointerRests();
     void withoutATrayShowFails();
     void trayQuittingLeavesTheIconToTheScene();
@@ -119,9 +142,17 @@
     QTest::addColumn<Visual>("visual");
     QTest::addColumn<int>("firstSize");
     QTest::addColumn<int>("laterSize");
-    QTest::newRow("no visual named: the tray's background") << Visual::Unnamed << 24 << 32;
-    QTest::newRow("the screen's visual named") << Visual::Default << 22 << 16;
-    QTest::newRow("a visual with alpha: transparency") << Visual::Alpha << 24 << 48;
+    QTest::addColumn<QColor>("panelColour");
+    const QColor usual = XEmbedTray::Options{}.background;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("no visual named: the tray's background") << Visual::Unnamed << 24 << 32 << usual;
+    QTest::newRow("no visual named, a white panel") << Visual::Unnamed << 24 << 32 << white;
+    QTest::newRow("no visual named, a black panel") << Visual::Unnamed << 24 << 32 << black;
+    QTest::newRow("the screen's visual named") << Visual::Default << 22 << 16 << usual;
+    QTest::newRow("the screen's visual named, a white panel") << Visual::Default << 22 << 16 << white;
+    QTest::newRow("a visual with alpha: transparency") << Visual::Alpha << 24 << 48 << usual;
+    QTest::newRow("a visual with alpha, a white panel: transparency") << Visual::Alpha << 24 << 48 << white;
 }
 
 void TestXEmbedStatusItem::drawnInTheTraysVisualAtItsSize()
@@ -129,8 +160,10 @@
     QFETCH(XEmbedTray::Visual, visual);
     QFETCH(int, firstSize);
     QFETCH(int, laterSize);
+    QFETCH(QColor, panelColour);
     XEmbedTray::Options options;
     options.visual = visual;
+    options.background = panelColour;
     options.iconSize = firstSize;
     XEmbedTray tray(qgetenv("DISPLAY"), options);
     if (!tray.start() && visual == XEmbedTray::Visual::Alpha)
@@ -171,18 +204,54 @@
     QCOMPARE(failures.count(), 0);
 }
 
+void TestXEmbedStatusItem::geometryFollowsTheTraysIconSize()
+{
+    XEmbedTray tray(qgetenv("DISPLAY"), {});
+    QVERIFY(tray.start());
+    XEmbedStatusItem item;
+    item.setIcon(testIcon(Qt::yellow));
+    item.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.icons().isEmpty() && tray.iconViewable(tray.icons().constFirst()), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(item.geometry(), tray.iconGeometry(item.windowId()), timeout);
+
+    // The panel grows thicker, then thinner than it was.
+    for (int size : {48, 16}) {
+        tray.resizeIcons(size);
+        const QRect icon = tray.iconGeometry(item.windowId());
+        QCOMPARE(icon.size(), QSize(size, size));
+        QTRY_COMPARE_WITH_TIMEOUT(item.geometry(), icon, timeout);
+    }
+}
+
+void TestXEmbedStatusItem::leftClickActivatesAtTheIcon_data()
+{
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<int>("iconSize");
+    QTest::newRow("top") << panelAt({}, 24) << 24;
+    QTest::newRow("bottom") << panelAt(Qt::BottomEdge, 24) << 24;
+    QTest::newRow("top right corner") << panelAt(Qt::RightEdge, 24) << 24;
+    QTest::newRow("bottom right corner") << panelAt(Qt::BottomEdge | Qt::RightEdge, 24) << 24;
+    QTest::newRow("top, thick") << panelAt({}, 48) << 48;
+    QTest::newRow("bottom, thick") << panelAt(Qt::BottomEdge, 48) << 48;
+}
+
 void TestXEmbedStatusItem::leftClickActivatesAtTheIcon()
 {
+    QFETCH(QPoint, panel);
+    QFETCH(int, iconSize);
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
         QSKIP("xdotool is not installed (scripts/setup installs it)");
-    XEmbedTray tray(qgetenv("DISPLAY"), {});
+    XEmbedTray::Options options;
+    options.panel = panel;
+    options.iconSize = iconSize;
+    XEmbedTray tray(qgetenv("DISPLAY"), options);
     QVERIFY(tray.start());
     XEmbedStatusItem item;
     item.setIcon(testIcon(Qt::yellow));
     item.show();
     QTRY_VERIFY_WITH_TIMEOUT(!tray.icons().isEmpty() && tray.iconViewable(tray.icons().constFirst()), timeout);
     const QRect icon = tray.iconGeometry(item.windowId());
-    QCOMPARE(icon, QRect(tray.options().panel, QSize(24, 24)));
+    QCOMPARE(icon, QRect(panel, QSize(iconSize, iconSize)));
     QTRY_COMPARE_WITH_TIMEOUT(item.geometry(), icon, timeout);
 
     QSignalSpy clicks(&item, &StatusItem::activated);
@@ -195,12 +264,35 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestXEmbedStatusItem::toolTipWhileThePointerRests_data()
+{
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<bool>("above");
+    // Not in a right corner, where the screen ends before half the text.
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("top") << panelAt({}, 24) << 24 << false << true;
+    QTest::newRow("bottom") << panelAt(Qt::BottomEdge, 24) << 24 << true << true;
+    QTest::newRow("top right corner") << panelAt(Qt::RightEdge, 24) << 24 << false << false;
+    QTest::newRow("bottom right corner") << panelAt(Qt::BottomEdge | Qt::RightEdge, 24) << 24 << true << false;
+    QTest::newRow("top, thick") << panelAt({}, 48) << 48 << false << true;
+    QTest::newRow("bottom, thick") << panelAt(Qt::BottomEdge, 48) << 48 << true << true;
+}
+
 void TestXEmbedStatusItem::toolTipWhileThePointerRests()
 {
+    QFETCH(QPoint, panel);
+    QFETCH(int, iconSize);
+    QFETCH(bool, above);
+    QFETCH(bool, centred);
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
         QSKIP("xdotool is not installed (scripts/setup installs it)");
-    QVERIFY(moveTo(QPoint(200, 500)));
-    XEmbedTray tray(qgetenv("DISPLAY"), {});
+    // Not where the row before left the pointer: mousemove --sync waits for a motion.
+    QVERIFY(moveTo(QPoint(200, 400)));
+    XEmbedTray::Options options;
+    options.panel = panel;
+    options.iconSize = iconSize;
+    XEmbedTray tray(qgetenv("DISPLAY"), options);
     QVERIFY(tray.start());
     XEmbedStatusItem item;
     item.setIcon(testIcon(Qt::yellow));
@@ -212,9 +304,17 @@
     QVERIFY(moveTo(icon.center()));
     QTRY_VERIFY_WITH_TIMEOUT(item.toolTipWindow() && item.toolTipWindow()->isVisible(), timeout);
     QCOMPARE(item.toolTipWindow()->text(), u"Porthive — 3 active"_s);
-    // Under the icon, clear of the panel.
-    QVERIFY2(item.toolTipWindow()->geometry().top() > icon.bottom(),
-             qPrintable(QString::number(item.toolTipWindow()->geometry().top())));
+    // Under the icon, or above it in the lower half of the screen: clear of the panel either way.
+    const QRect tip = item.toolTipWindow()->geometry();
+    const QByteArray places = "tooltip " + described(tip) + ", icon " + described(icon);
+    if (above)
+        QVERIFY2(tip.bottom() < icon.top(), places.constData());
+    else
+        QVERIFY2(tip.top() > icon.bottom(), places.constData());
+    // Centred on the icon, but for the pixel that halving a width may cost, and never off the screen.
+    if (centred)
+        QVERIFY2(std::abs(tip.center().x() - icon.center().x()) <= 1, places.constData());
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(tip), places.constData());
     // A new count shows at once.
     item.setToolTip(u"Porthive — 4 active"_s);
     QCOMPARE(item.toolTipWindow()->text(), u"Porthive — 4 active"_s);
